Let a callgrind bench run choose which kinds of profile it writes. Today each event the profiler dumps produces its own callgrind profile, so someone studying only the poll tick also gets the repaint and frame profiles and has to sort them out afterwards. Setting the environment variable QUELLBOX_BENCH_DUMPS to names such as "tick,frame-changed", separated by commas or spaces, should limit the written profiles to those kinds. Costs of the other kinds must not leak into the profiles that are written, and the dump counts should cover the written profiles only. With the variable unset or empty, everything stays as it is.

CallgrindProfiler::dump is the one function that turns a label into a profile. It calls dump_stats(label) unconditionally and then increments dumps_ under the first word of the label. There is no condition anywhere in it, so whoever runs the bench gets a profile for each label that reaches it, whether or not that kind is of interest. Each dump request makes callgrind write a separate output, so a run with many events leaves a lot to sift through when only one kind matters.

The choice belongs in dump because the kind is already worked out there, as the label up to the first space. Skipping collection for unwanted kinds when an event begins looks cheaper, but it cannot work for frames. Whether a read notification ends up as "frame-same", "frame-changed" or part of a "stray" is only known later, by which time its instructions must already have been collected. Filtering at the moment of dumping treats all the kinds alike.

Simply returning early for an unwanted kind would be wrong. A callgrind dump writes the costs and also zeroes them, so a skipped dump would leave its costs in place, and the next written profile would include them. With only "tick" wanted, a repaint between two ticks would inflate the second tick's profile. The unwanted branch therefore has to zero the costs itself. valgrind's header has CALLGRIND_ZERO_STATS for this, and I wrap it in discard_stats next to dump_stats. The branch without valgrind's header gets an empty counterpart, so both builds keep offering the same set of helpers.

For the switch itself I use an environment variable. The signature of start() is declared in the header and used by the rest of the bench, and a new parameter would reach beyond this job. QUELLBOX_BENCH_DUMPS follows the prefix of the existing QUELLBOX_BENCH_HAVE_CALLGRIND macro. I read it on each call to dump instead of storing it, because storing it per profiler would need a new member. The lookup is small, and collection is probably already switched off whenever dump runs, so it should not show up in a profile; that is worth checking against the callers of dump.

Take QUELLBOX_BENCH_DUMPS set to "tick" and the labels "tick", "paint" and "tick" arriving in that order. Under the present lines all three are written, and dumps_ ends with tick at 2 and paint at 1. Under the new lines the two ticks are written, the repaint's costs are zeroed, and dumps_ holds only tick at 2. With the value "tick, frame-same", the label "frame-same events=3" has the kind "frame-same". It matches the second name, so it is written with its full label and counted under "frame-same".

The parsing needs some care at its edges. Commas and spaces both end a name, so "tick, paint" yields "tick", an empty piece and "paint"; the empty piece matches nothing, because no label starts with a space. Names are compared whole, so "frame" does not select "frame-same" or "frame-changed". An unset or empty variable means that all kinds are wanted, which keeps the present behaviour for existing runs. A misspelt name selects nothing, and I accept that, since the empty result of dumps() makes it plain.

I count only written profiles in dumps_, because its name and the accessor dumps() speak of dumps, and a count that disagrees with the profiles on disk would mislead. The number of profiled ticks is a separate counter, ticks_profiled_, which dump does not touch, so done() still becomes true when ticks are left out of the selection. The comment at the top of the source has to mention the variable, since that is where the dumping rules are explained.

A test can drive the profiler without valgrind, because the counting in dumps_ does not depend on it. It should pin down that an unset and an empty variable both count all kinds, that "tick" leaves out "paint", that a label with an "events=" suffix is matched by its first word, and that "frame" selects neither frame kind. The zeroing only shows under callgrind: there, a tick profile that follows a discarded repaint should contain none of the repaint's instructions.

@@ -5,8 +5,14 @@
  * frame share one dump carrying their count. Reads still pending when a tick or update request
  * begins get a "stray" dump of their own. Nothing is collected or counted before start() or after
  * stop().
+ *
+ * The environment variable QUELLBOX_BENCH_DUMPS limits the run to the kinds of dump it names, e.g.
+ * "tick,frame-changed". The costs of the other kinds are thrown away and not counted as dumps.
  */
 #include "callgrind_profiler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -33,6 +39,10 @@
 void dump_stats(const std::string& label) {
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
+// Zeroes the costs collected so far, as a dump does, but writes nothing.
+void discard_stats() {
+    CALLGRIND_ZERO_STATS;
+}
 #else
 bool running() {
     return false;
@@ -41,7 +51,24 @@
 void stop_instrumentation() {}
 void toggle_collect() {}
 void dump_stats(const std::string&) {}
+void discard_stats() {}
 #endif
+
+// The kinds of dump to write, separated by commas or spaces; unset or empty means all of them.
+constexpr const char* dumps_variable = "QUELLBOX_BENCH_DUMPS";
+
+// Whether dumps of this kind (the first word of their label) are to be written.
+bool is_wanted(std::string_view kind) {
+    const char* value = std::getenv(dumps_variable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view rest = value;
+    while (true) {
+        const auto separator = rest.find_first_of(", ");
+        if (rest.substr(0, separator) == kind) return true;
+        if (separator == std::string_view::npos) return false;
+        rest.remove_prefix(separator + 1);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +108,15 @@
 }
 
 void CallgrindProfiler::dump(const std::string& label) {
+    // The kind is the first word only: "frame-same events=3" adds to "frame-same".
+    const std::string kind = label.substr(0, label.find(' '));
+    if (!is_wanted(kind)) {
+        // Left in place, these costs would turn up in the next dump that is written.
+        discard_stats();
+        return;
+    }
     dump_stats(label);
-    // Counts are kept by the first word only: "frame-same events=3" adds to "frame-same".
-    ++dumps_[label.substr(0, label.find(' '))];
+    ++dumps_[kind];
 }
 
 // Bytes of a frame collected but not dumped when something else starts: their own dump.
